The shell command tests check the success flag of an answer in only some places. For `render_complete` and `jump_room`, an error text delivered as a success would still pass, and the failed-effects test compares nothing but the JSON text. The `jump_room` cases also count the script and the focus request without checking which comes first. No test calls `jump_room` from a second web view while main is open. The tests should check the complete answer in these cases, the order of script then focus, and that such a call moves main, because the page depends on all three.

The tests compare a command's answer with an expected JSON text, but a text alone does not say whether the page's call succeeded. `CommandReply` has two outcomes, resolve and reject, and both pass a JSON text to the same sink together with a boolean. The fixture stores that boolean as `Answer::ok`. A test that reads only `json` cannot tell an error message sent as a rejection from the same message sent as an ordinary result.

The `set_dock_badge` loop already handles this: it requires `ok` to be true exactly when the expected answer is `null`. The `render_complete` and `jump_room` loops check only `taken` and `json`. The failed-effects test reads only `.json` from each call. So the stricter rule exists in one test, and the other tests that need it do not apply it.

Take `jump_room` with `{"index":-1}`. The expected answer is the encoded error text ending in "invalid value: integer `-1`, expected u64". Suppose the dispatcher resolved with that text by mistake, so that the fixture held `taken` true, `ok` true and the right `json`. The present loop accepts that answer, although the page would receive the error as a successful result. With the complete check, the expected text is not `null`, so `ok` has to be false and the case fails.

I could copy the two missing expectations into each loop, but that repeats the same four lines and lets them drift apart again. A small function in the anonymous namespace, `expect_answer`, states the rule once: taken, answered, `ok` true exactly when the expected text is `null`, and the text itself. It belongs here and not in the fixture, because the link between `null` and success is a property of these three commands and not of every command the fixture could send.

The link is sound for these commands because they have no result to give back on success, so they answer `null`, while a failure carries an error text. The encoded form of a non-empty error text is a quoted string, which can never equal the bare text `null`. The function can therefore derive the flag from the expected text, and the row structs need no extra field.

One cost of a shared function is that a failed expectation is reported at a line inside it and not at the call. The table loops already set `SCOPED_TRACE` with the row's arguments, and the loop over the commands without window main sets it with the command name. The failed-effects test has three plain calls without a trace, so I turn them into a loop that traces the name. The three commands still run in the same order with the same arguments, and the single focus request is still checked afterwards.

The second gap is order. `navigate_in_app` is documented as handing over the navigation script and then asking for focus, but the `jump_room` loop checks one script and one focus request independently. If the two steps were swapped, `scripts().size()` would still be 1 and `focus_requests` would still be 1, so every row would pass.

The headless `Recorder` already keeps what is needed: `effects` lists "eval <web view>" and "focus <window>" in the order they were asked for. For a successful jump the list has to be "eval main" followed by "focus main", whereas a swapped implementation would give the reverse and fail. I keep that expected list in one constant, `NAVIGATED`, because two tests compare against it. The list has to be cleared for each row next to the script list and the focus counter, since otherwise entries from earlier rows would accumulate.

For a rejected row I also expect `effects` to be empty. This overlaps with the existing checks on main's scripts and focus count, but it is slightly wider, because the list names whichever web view or window was addressed. A script sent to some other web view would appear there even though main's own records stayed clean. The existing checks all remain, including the comparison of the script text with `navigation_script`.

The third gap concerns the caller. The test without window main sends its commands from web view "other" and confirms that no script reaches it, but main is closed there, so nothing shows where a jump goes when both exist. In-app navigation is described as acting on window "main", so a `jump_room` with index 1 from "other" has to put the script for `/films` into main, focus main and leave "other" without a script. I add a test for exactly that.

The same test then sends index -1 from "other" and expects the rejection with no effects at all. Main's script list and the effects list are cleared between the two calls, so the second half sees only its own results. I leave `set_dock_badge` out of this test: its badge probably also goes to main whoever calls, but that should be checked against the dispatcher before a test states it.

I also do not assert the order of effects in the failed-effects test. Whether the headless backend notes a refused script in `effects` still has to be checked, and the existing focus count already covers what that test is about. None of this changes the commands themselves: the new expectations follow from the documented reply, the navigation contract and the recorder, so they should hold for the program as it stands.

@@ -23,6 +23,18 @@
 // A row's arguments: JSON text, or (when empty) a raw byte payload.
 platform::InvokeBody body_of(std::string_view json) {
   return json.empty() ? BYTES : platform::InvokeBody(Json::parse(json));
+}
+
+// What a jump asks of the backend, in this order: the script first, then the focus.
+const std::vector<std::string> NAVIGATED = {"eval main", "focus main"};
+
+// Checks a command's complete answer. The three commands resolve with null and reject with an
+// error text, so ok must be true exactly when the expected JSON text is "null".
+void expect_answer(const Answer& answer, std::string_view expected) {
+  EXPECT_TRUE(answer.taken);
+  EXPECT_TRUE(answer.answered);
+  EXPECT_EQ(answer.ok, expected == "null");
+  EXPECT_EQ(answer.json, expected);
 }
 
 struct BadgeRow {
@@ -68,11 +80,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
     main_record().badge = "7";
-    Answer answer = call_body("set_dock_badge", body_of(row.args));
-    EXPECT_TRUE(answer.taken);
-    EXPECT_TRUE(answer.answered);
-    EXPECT_EQ(answer.ok, row.answer == "null");
-    EXPECT_EQ(answer.json, row.answer);
+    expect_answer(call_body("set_dock_badge", body_of(row.args)), row.answer);
     EXPECT_EQ(main_record().badge, row.badge);
   }
 }
@@ -109,9 +117,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
     rec().notifications.clear();
-    Answer answer = call_body("render_complete", body_of(row.args));
-    EXPECT_TRUE(answer.taken);
-    EXPECT_EQ(answer.json, row.answer);
+    expect_answer(call_body("render_complete", body_of(row.args)), row.answer);
     if (row.shown) {
       ASSERT_EQ(rec().notifications.size(), 1u);
       EXPECT_EQ(rec().notifications[0].title, row.shown->title);
@@ -173,19 +179,21 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.args);
-    // Cleared for each row so the checks see only this row's script and focus request.
+    // Cleared for each row so the checks see only this row's script and focus request, and the
+    // order of the two.
     main_view().evaluated.clear();
     main_record().focus_requests = 0;
-    Answer answer = call_body("jump_room", body_of(row.args));
-    EXPECT_TRUE(answer.taken);
-    EXPECT_EQ(answer.json, row.answer);
+    rec().effects.clear();
+    expect_answer(call_body("jump_room", body_of(row.args)), row.answer);
     if (row.path) {
       ASSERT_EQ(scripts().size(), 1u);
       EXPECT_EQ(scripts()[0], navigation_script(*row.path, in_app_url(*row.path)));
       EXPECT_EQ(main_record().focus_requests, 1);
+      EXPECT_EQ(rec().effects, NAVIGATED);
     } else {
       EXPECT_TRUE(scripts().empty());
       EXPECT_EQ(main_record().focus_requests, 0);
+      EXPECT_TRUE(rec().effects.empty());
     }
   }
 }
@@ -197,6 +205,26 @@
   EXPECT_NE(scripts()[0].find("location.assign(\"" + std::string(config::PRODUCTION_ORIGIN) + "/\")"),
             std::string::npos);
   EXPECT_NE(scripts()[0].find("__VELLUMORA_NAVIGATE__(\"\")"), std::string::npos);
+}
+
+// With main open, a jump asked for by webview "other" moves and focuses main, and the calling page
+// gets no script. A rejected jump from there has no effect on either.
+TEST_F(ShellTest, JumpRoomFromAnotherWebviewMovesMain) {
+  backend().add_webview("other", "other");
+  rec().effects.clear();
+  expect_answer(call_body("jump_room", body_of(R"({"index":1})"), "other"), "null");
+  ASSERT_EQ(scripts().size(), 1u);
+  EXPECT_EQ(scripts()[0], navigation_script("/films", in_app_url("/films")));
+  EXPECT_EQ(rec().effects, NAVIGATED);
+  EXPECT_TRUE(rec().webviews.at("other").evaluated.empty());
+
+  main_view().evaluated.clear();
+  rec().effects.clear();
+  expect_answer(call_body("jump_room", body_of(R"({"index":-1})"), "other"),
+                failure("invalid args `index` for command `jump_room`: invalid value: integer `-1`, expected u64"));
+  EXPECT_TRUE(scripts().empty());
+  EXPECT_TRUE(rec().effects.empty());
+  EXPECT_TRUE(rec().webviews.at("other").evaluated.empty());
 }
 
 // With main closed, the commands come from webview "other". Each is still taken and answers null
@@ -209,10 +237,7 @@
                             std::pair{"jump_room", R"({"index":1})"}}) {
     SCOPED_TRACE(name);
     platform::InvokeBody body(Json::parse(args));
-    Answer answer = call_body(name, std::move(body), "other");
-    EXPECT_TRUE(answer.taken);
-    EXPECT_TRUE(answer.ok);
-    EXPECT_EQ(answer.json, "null");
+    expect_answer(call_body(name, std::move(body), "other"), "null");
   }
   EXPECT_FALSE(rec().windows.contains("main"));
   EXPECT_TRUE(rec().webviews.at("other").evaluated.empty());
@@ -227,9 +252,12 @@
   rec().fail_notification = true;
   main_view().fail_eval = true;
   main_record().fail_focus = true;
-  EXPECT_EQ(call("set_dock_badge", R"({"label":"3"})").json, "null");
-  EXPECT_EQ(call("render_complete", R"({})").json, "null");
-  EXPECT_EQ(call("jump_room", R"({"index":1})").json, "null");
+  for (auto [name, args] : {std::pair{"set_dock_badge", R"({"label":"3"})"},
+                            std::pair{"render_complete", R"({})"},
+                            std::pair{"jump_room", R"({"index":1})"}}) {
+    SCOPED_TRACE(name);
+    expect_answer(call(name, args), "null");
+  }
   EXPECT_EQ(main_record().focus_requests, 1);  // asked although the script was refused
 }
 
